The supersede tests look at a few named files after a fresh run has moved an earlier run aside. A leftover of the earlier run under another name, or a new file whose contents were affected by what was there before, would pass unnoticed. Please have them check that the folder then holds the same result files as the same arguments give in an empty folder. Cover fresh runs with fewer and with more networks than the earlier one, a compressed edge list followed by storeiv=0, and several unlike fresh runs in a row. Repeated runs should also show that no superseded folder mixes two runs.

After a fresh run, the parameterised test ends with four checks on the working directory: edgelist_0_seed1000_0 exists, edgelist_0_seed1000_1 exists exactly when the arguments ask for networks=2, iv_seed1000_0 is absent exactly with storeiv=0, and edgelist_0_seed1000_0.gz is gone. These are existence checks on four names. They say nothing about what the new files contain, nor about any other file that the earlier run may have left.

Take an earlier run with networks=2 and a fresh run with "steps=2 storeiv=0". If iv_seed1000_1 stayed in the working directory, the four checks would still pass, because they look only at iv_seed1000_0. The check on the number of moved files would probably notice, but only as a wrong count. Comparing the whole folder reports the stray file by name. The same comparison catches a new edge list that exists but has the wrong contents, which none of the four checks can see.

I could extend the list with more names, but each addition would need its own condition on the arguments, and the list would again miss whatever nobody thought of. A better reference is the program itself: the same arguments in an empty folder define what should be there. So the helper runs them in a second TempDir and compares the two folders. The fixture header already has expect_same_files for this. It leaves out the elapsed time, the run record and the lock file, which differ between runs by design, and compares everything else byte for byte except the IV files, which must agree to 1e-12 of the curve's scale. That tolerance was chosen for resumed runs, but it is tight enough here, and a second comparison routine would gain little.

The reference run has to be a real first run, otherwise the comparison proves nothing. The helper therefore also checks that it exits with status 0, creates no superseded folder and does not print the line about moved files. The superseded folder in the directory under test does not disturb the comparison, because files_in collects regular files only.

The table needs inputs where the two runs differ in shape. With networks=2 first and plain "steps=2" second, the files of network 1 have no successor, so a missed one would stay behind; the expected count is 7, as for the existing networks=2 cases that keep the record. With one network first and networks=2 second, the count is 4: the case without a record moves 3 files, and here the record goes with them. The third new case pairs the compressed edge list with storeiv=0, and again expects 7, since the compressed file takes the place of the plain one.

Each row describes only one earlier run and one fresh run, so a sequence needs its own test. It runs "steps=2 networks=2", then "steps=2 storeiv=0", then "steps=2" in one folder and makes the comparison after every step. The first step has nothing to move, and simply confirms that two first runs agree. After the second step, neither an IV file nor a file of network 1 may remain. After the third, the IV file of network 0 must be back.

The test that starts the same run three times says the runs are never mixed, yet for each superseded folder it only checks that run_seed1000.json and iv_seed1000_0 exist. A folder that also received a file from another run under a different name would pass. One finished run with a single network leaves 4 files of its seed, so I require exactly 4 files in each of the two folders. The working directory gets the comparison with an empty folder there as well.

The existing checks all stay, since they name a specific failure more directly than a comparison does. The cost is one extra short run per comparison, and the arguments use steps=2 throughout, so I accept that. The comparison does rely on equal arguments giving equal results in two folders, which is what result_files already assumes by leaving out only the files that vary by design.

@@ -33,11 +33,31 @@
      "2[0-9-]+T[0-9]{2}-[0-9]{2}-[0-9]{2}Z"},
     {"WithoutRecordNamedForTheMove", std::string(finished), false, false, "steps=2", 3,
      "2[0-9-]+T[0-9]{2}-[0-9]{2}-[0-9]{2}Z"},
+    {"FewerNetworksThanTheEarlierRun", std::string(finished) + " networks=2", true, false, "steps=2", 7,
+     "2[0-9-]+T[0-9]{2}-[0-9]{2}-[0-9]{2}Z"},
+    {"MoreNetworksThanTheEarlierRun", std::string(finished), true, false, "steps=2 networks=2", 4,
+     "2[0-9-]+T[0-9]{2}-[0-9]{2}-[0-9]{2}Z"},
+    {"CompressedEdgeListWithStoreIvOff", std::string(finished) + " networks=2", true, true, "steps=2 storeiv=0", 7,
+     "2[0-9-]+T[0-9]{2}-[0-9]{2}-[0-9]{2}Z"},
     {"CompressedEdgeListMovedToo", std::string(finished) + " networks=2", true, true, "steps=2 networks=2", 7,
      "2[0-9-]+T[0-9]{2}-[0-9]{2}-[0-9]{2}Z"},
 };
 
 void PrintTo(const SupersedeCase& c, std::ostream* os) { *os << c.name; }
+
+// After a fresh run with `args` in `dir`, the folder holds the result files that the same
+// arguments give in an empty folder: none of an earlier run beside them, none missing, none
+// changed by what was there before.
+void expect_as_in_an_empty_folder(const TempDir& dir, const std::string& args)
+{
+    TempDir empty;
+    const RunResult r = run_command(empty, args);
+    ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+    // A first run has nothing to move, and says nothing of it.
+    EXPECT_FALSE(fs::exists(empty.file("superseded"))) << args;
+    EXPECT_EQ(r.err.find("latbreak: moved the "), std::string::npos) << args << "\n" << r.err;
+    expect_same_files(empty, dir, args);
+}
 
 class Supersede : public ::testing::TestWithParam<SupersedeCase> {};
 
@@ -77,6 +97,8 @@
     EXPECT_EQ(fs::exists(dir.file("edgelist_0_seed1000_1")), c.second.find("networks=2") != std::string::npos);
     EXPECT_EQ(fs::exists(dir.file("iv_seed1000_0")), c.second.find("storeiv=0") == std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("edgelist_0_seed1000_0.gz"))) << "an earlier run's file left beside the new";
+    // Nor any other file, under whatever name.
+    expect_as_in_an_empty_folder(dir, c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Supersede, ::testing::ValuesIn(supersede_cases),
@@ -93,8 +115,23 @@
         ++folders;
         EXPECT_TRUE(fs::exists(e.path() / "run_seed1000.json")) << e.path();
         EXPECT_TRUE(fs::exists(e.path() / "iv_seed1000_0")) << e.path();
+        // The files of one run with one network, its record among them.
+        EXPECT_EQ(files_in(e.path().string()).size(), 4u) << e.path();
     }
     EXPECT_EQ(folders, 2u);
+    expect_as_in_an_empty_folder(dir, finished);
+}
+
+// Fresh runs of unlike arguments in turn: after each, the folder holds that run's files
+// alone, whatever the runs before it wrote.
+TEST(Supersede, UnlikeRunsInTurnLeaveTheLastAlone)
+{
+    TempDir dir;
+    for (const char* args : {"steps=2 networks=2", "steps=2 storeiv=0", "steps=2"}) {
+        const RunResult r = run_command(dir, args);
+        ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+        expect_as_in_an_empty_folder(dir, args);
+    }
 }
 
 // A link at superseded, or at the folder in it that the move would use, stops the rank with
